Deleting a fork or a line with further lines on it costs more than it should. The cascade finds the lines ending on each symbol by going through every line of the diagram, sixteen times over, and then builds an index of its own, although the diagram already keeps the lines at every fork and line up to date. That index is also a snapshot. If the host puts a line on a fork or line after it is made, later look-ups miss that line. Look-ups should avoid needless passes and find such lines, with the deletion order unchanged.

LinesEndingOn answers a look-up in one of two ways today. While lookUps_ has not passed kPassesBeforeIndex, which is 16, it goes through all of diagram_.Lines() and collects the lines for which EndsOn holds. From the 17th look-up on it calls Index once, which fills linesOn_ from the same lines, and answers from that map. Both ways give the lines in list order, and the steps rely on that order when they take lines from the back.

The cost falls on the commonest case. Most lines have no other line on them, yet finding that out takes a full pass for each of the first sixteen look-ups. Take a chain of 20 lines in which each line ends on the one before, in a diagram of 10,000 lines. Under the present code the first sixteen look-ups read 10,000 lines each, and the 17th reads them all once more to build the index. Every one of those look-ups yields a single line or none.

The second weakness concerns correctness. Index runs once, because indexed_ then stays true, and the comment in LinesEndingOn admits that the index is not updated afterwards. That comment covers lines that have been deleted or have left the symbol, but not lines that have arrived. The host is asked during a cascade and can change the diagram while it is asked. A line it puts on a symbol at that point is absent from linesOn_, so a later look-up of that symbol leaves it out.

For example, suppose linesOn_ already holds the lines A and B under a fork F, and the host then puts a line N on F before F is looked up. The present code finds the entry for F, drops whatever is Gone, and returns A and B. N stays behind with an end on a fork that is going. Had the same look-up been one of the first sixteen, the pass would have found N, so the outcome depends on how far the cascade has got.

The diagram already has what is needed. GEDiagram::LinesOn answers the lines with an end on a fork or line, and the end setters of GELine keep that listing current. It has two limits that shape the solution: it lists nothing for a box or a pin, and it promises no order. I therefore cannot simply return it, because the order in which the host is asked and the symbols go has to stay as it is.

With none or one line listed, order does not matter, so LinesEndingOn can answer straight from the listing without reading diagram_.Lines(). In the chain above, each look-up has one line or none, so no pass and no index is needed at all. The listing holds const pointers while the steps need GELine pointers. A const_cast on the single line is sound because the diagram owns it as a non-const object, and the alternative would be a pass just to recover the same pointer.

With two or more lines listed, the order has to come from the diagram's lines. I keep the present scheme for that, a pass for the first sixteen such look-ups and the index afterwards, but lookUps_ now counts only the look-ups that really need a pass. The pass can also stop as soon as it has found as many lines as the listing holds. Sorting the listing by position would need a map of positions, which is no cheaper than the index and would need a new member in the class.

The index can now be checked against the listing. Whatever it returns has been filtered by Gone and by EndsOn, so it is a subset of the lines that are really on the symbol, each once. If it holds as many lines as the listing, it is the same set; if it holds fewer, a line has arrived since, and Index runs again from an empty map. For F above, the listing has three lines and the filtered entry has two, so the index is remade and the answer is A, B and N in list order.

Index itself becomes more selective. It enters a symbol only when the diagram lists more than one line on it, since the other symbols never reach the index. That keeps boxes and chains of single lines out of the map. A symbol that had one line when the index was made and gains a second later has no entry at all, so the count comes up short and the index is remade, just as for a symbol with an incomplete entry.

A box still needs a pass because the listing has nothing for it, and an empty answer there would mean that a deleted box leaves its lines behind. So the symbol is asked whether it is a fork or a line before the listing is trusted. The diagram starts a cascade from a box through LinesOn, which is one look-up, so an index would not pay for itself there. The diagram also calls LinesEndingOn with a line it is deleting, and the new type test requires that line to be alive at that point; it probably is, but I have to check that.

The same listing lets the steps skip work that does nothing. AdvanceLine always pushes a step for the lines on a line, even when there are none, and AdvanceFork does the same for each line of the fork. Such a step only marks the line, finds an empty list and unmarks it again, and the host is asked nothing in between. When the listing is empty, AdvanceLine can go straight on, and AdvanceFork can call DeleteLine at once with the same arguments it uses after the pushed step, returning kFailed on a refusal as before.

Two comments have to follow this. The one at the top says that a line's step first pushes another, which now holds only when some line ends on it. The one on BecomeFork explains that nothing needs unmarking because the pushed step has finished; if no step was pushed, there was never a mark, so the conclusion stands but the explanation has to cover that case too.

Some limits stay. A list that a step already holds is not renewed, so the host's new line is found only by look-ups that come after it. If the host reorders lines without adding any to a symbol, an index made earlier keeps the former order for it, as it does now. And if a host puts a new line on with every question, the index may be remade at each look-up, which costs about as much as the pass it replaces.

Tests should pin the order first: a fork with several branches, some carrying lines of their own, must produce the same sequence of host questions as today. A second test needs more than sixteen symbols with two or more lines each, so that the index exists, and a host that puts a line on a symbol not yet looked up; that line must go too. A third should delete a box with lines on it, and a fourth should refuse a fork's line that has nothing on it, then allow a second attempt and see the fork go.

@@ -1,9 +1,11 @@
 /*
  * Run advances the step on top of a stack until the stack is empty; a step finishes, fails, pushes
- * another or turns into another. A line's step first pushes one for the lines ending on it, then
- * has the diagram delete the line or becomes the step of its fork. The diagram shares the state:
- * clearing_ and forksGoing_ mark what is on its way, and cascade_ heads the chain of running
- * cascades, through which each hears of deleted lines.
+ * another or turns into another. A line's step first pushes one for the lines ending on it, when
+ * there are any, then has the diagram delete the line or becomes the step of its fork. The diagram
+ * shares the state: clearing_ and forksGoing_ mark what is on its way, and cascade_ heads the chain
+ * of running cascades, through which each hears of deleted lines. The diagram's listing of line
+ * ends tells which lines are at a fork or on a line; what it lacks is their order, which a cascade
+ * takes from the diagram's lines when a symbol has two or more.
  */
 #include "diagram/deletion_cascade.h"
 
@@ -18,10 +20,24 @@
   return line.StartBox == symbol || line.EndBox == symbol;
 }
 
-// The first look-ups of a cascade go through the lines: the single line or box that most
-// deletions take needs one or two, fewer than making the index would cost. A cascade that goes
-// on makes the index.
+// Whether the diagram lists the lines ending on the symbol. For a box or a pin it lists none,
+// however many there are.
+bool HasListing(const GEGraphicalSymbol& symbol) { return symbol.IsFork() || symbol.IsLine(); }
+
+// The first look-ups that need the order of two or more lines go through the diagram's lines: a
+// deletion that meets few such symbols is done before making the index would pay. A cascade that
+// goes on makes the index.
 constexpr int32_t kPassesBeforeIndex = 16;
+
+// The lines ending on the symbol in list order; the pass stops once it has found `count` of them.
+std::vector<GELine*> PassForLinesOn(const GEDiagram& diagram, const GEGraphicalSymbol* symbol, size_t count) {
+  std::vector<GELine*> lines;
+  for (const auto& line : diagram.Lines()) {
+    if (lines.size() == count) break;
+    if (EndsOn(*line, symbol)) lines.push_back(line.get());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,31 +68,49 @@
 void DeletionCascade::Forget(const GELine* line) { gone_.insert(line); }
 
 std::vector<GELine*> DeletionCascade::LinesEndingOn(const GEGraphicalSymbol* symbol) {
-  std::vector<GELine*> lines;
-  // Look-ups 1 to 16 scan the lines; the 17th makes the index.
-  if (++lookUps_ <= kPassesBeforeIndex) {
-    for (const auto& line : diagram_.Lines()) {
-      if (EndsOn(*line, symbol)) lines.push_back(line.get());
+  // A box is looked up when a cascade begins and not again, so its lines are worth no index.
+  if (!HasListing(*symbol)) return PassForLinesOn(diagram_, symbol, diagram_.Lines().size());
+  const std::vector<const GELine*>& listed = diagram_.LinesOn(symbol);
+  if (listed.empty()) return {};
+  // One line has no order to find. The listing is const for its readers only: the diagram owns
+  // the line as one that can change.
+  if (listed.size() == 1) return {const_cast<GELine*>(listed.front())};
+  if (!indexed_) {
+    if (++lookUps_ <= kPassesBeforeIndex) return PassForLinesOn(diagram_, symbol, listed.size());
+    Index();
+  }
+  // The index is not updated as lines go or move: those deleted and those that have since left
+  // the symbol are filtered out here.
+  const auto fromIndex = [&] {
+    std::vector<GELine*> lines;
+    const auto found = linesOn_.find(symbol);
+    if (found == linesOn_.end()) return lines;
+    for (GELine* line : found->second) {
+      if (!Gone(line) && EndsOn(*line, symbol)) lines.push_back(line);
     }
     return lines;
-  }
-  if (!indexed_) Index();
-  const auto found = linesOn_.find(symbol);
-  if (found == linesOn_.end()) return lines;
-  // The index is not updated afterwards: deleted lines are filtered out here, and a line that has
-  // since left the symbol may still be listed, so the steps compare the ends again.
-  for (GELine* line : found->second) {
-    if (!Gone(line)) lines.push_back(line);
+  };
+  std::vector<GELine*> lines = fromIndex();
+  // Fewer than the diagram lists: the host has put a line on the symbol since the index was made.
+  if (lines.size() < listed.size()) {
+    Index();
+    lines = fromIndex();
   }
   return lines;
 }
 
+// Holds the symbols with two or more lines; the others are answered without the index. Made
+// again from the start when it turns out to lack a line.
 void DeletionCascade::Index() {
   indexed_ = true;
+  linesOn_.clear();
+  const auto enter = [this](const GEGraphicalSymbol* symbol, GELine* line) {
+    if (diagram_.LinesOn(symbol).size() > 1) linesOn_[symbol].push_back(line);
+  };
   for (const auto& line : diagram_.Lines()) {
-    if (line->StartBox) linesOn_[line->StartBox].push_back(line.get());
+    if (line->StartBox) enter(line->StartBox, line.get());
     // A line with both ends on one symbol is listed once.
-    if (line->EndBox && line->EndBox != line->StartBox) linesOn_[line->EndBox].push_back(line.get());
+    if (line->EndBox && line->EndBox != line->StartBox) enter(line->EndBox, line.get());
   }
 }
 
@@ -144,8 +178,11 @@
     if (diagram_.clearing_.count(line)) return Outcome::kDone;
     // Set before the push, which may move the steps in memory and leave `step` dangling.
     step.stage = 1;
-    PushLinesOn(line, line);
-    return Outcome::kMore;
+    // With no line on this one there is nothing to wait for, and its own deletion follows at once.
+    if (!diagram_.LinesOn(line).empty()) {
+      PushLinesOn(line, line);
+      return Outcome::kMore;
+    }
   }
   GEGraphicalSymbol* start = line->StartBox;
   GEGraphicalSymbol* end = line->EndBox;
@@ -170,7 +207,7 @@
 }
 
 // Nothing needs unmarking: a line's mark belongs to the step pushed for the lines on it, which has
-// finished by now.
+// finished by now; a line with none on it was never marked.
 void DeletionCascade::BecomeFork(Step& step, GEFork* fork) { step = Step(Kind::kFork, fork); }
 
 // Branches first, then the lines ending on the fork; a line whose own lines are still going
@@ -197,6 +234,11 @@
         diagram_.LeaveGoingFork(*line, *fork, branches);
         continue;
       }
+      // With no line on this one it goes at once, without a step to come back from.
+      if (diagram_.LinesOn(line).empty()) {
+        if (!diagram_.DeleteLine(line, 1, quiet_)) return Outcome::kFailed;
+        continue;
+      }
       step.clearing = line;
       PushLinesOn(line, line);
       return Outcome::kMore;
